The form positions benchmark times gathering the positions and asking for every name as one piece of work. When crowding names come out slower than ordinary ones, the result does not say whether gathering or lookup is to blame, and a slowdown in the cheaper step can be hidden by the other. Please have the benchmark also report each of the two steps separately, for both kinds of names and with the same ratio. The existing three counters must keep their names and meaning. The comment at the top should describe the counters actually reported, since it mentions a `ms` counter that does not exist.

`PositionsSeconds` builds the form text once, then hands `FastestSeconds` a single lambda that constructs a `FormPositions` and calls `Find` for every name. What comes back is one number covering both steps. `BM_FormPositions` calls it for the ordinary names and for the crowding names, and turns the two numbers into `ordinary_ms`, `crowding_ms` and `x_ordinary`. That answers whether crowding names cost more, but not where the extra cost arises.

The distinction matters because the two steps can suffer from crowded names independently. Filling a hash table has to look through a bucket before it inserts, and a lookup has to look through it again. `FormPositions` probably also reads through the form text while gathering, which costs about the same for any names of similar length. That fixed share sits in both the numerator and the denominator of `x_ordinary`, so it pulls the ratio towards 1 and softens a lookup that has become much slower.

Some made-up figures show the problem. Suppose ordinary names take 3 ms to gather and 1 ms to find, and crowding names take 3 ms and 9 ms. The present lines report 4, 12 and a ratio of 3. If crowding names took 11 ms to gather and 1 ms to find instead, the present lines would again report 4, 12 and 3. With the steps reported separately, the first case shows a gather ratio of 1 and a find ratio of 9, while the second shows a gather ratio of about 3.7 and a find ratio of 1.

I keep the combined measurement as it is and take two more beside it. Deriving the total by adding the two steps would be cheaper, but the fastest gathering round and the fastest lookup round need not belong together, so the sum is a slightly different quantity from the one `ordinary_ms` holds today. Anyone comparing against earlier runs should find the same thing under the same name. Getting the lookup share by subtracting the gathering time from the total has a similar flaw, and noise could even make it negative when lookup is cheap.

For the lookup step, the positions have to exist before the clock starts. `FastestSeconds` accepts a `prepare` callback that runs outside the timed part, but rebuilding the object before each round would spend the budget on untimed work and leave fewer rounds to choose from. `Find` is already called on a `const` object, so one `FormPositions` built ahead can serve every round. If it did some work only on the first call, the fastest round would leave that work out; I expect the constructor does the gathering, but that is worth confirming in the class.

For the gathering step, a `FormPositions` that is built and never used could in principle be optimised away. Passing it to `benchmark::DoNotOptimize` prevents that without adding a lookup to the measured time. I make that local variable non-const so that the call takes the overload for modifiable values, not the one for const references, which newer releases of the library deprecate. The object is destroyed inside the round, just as it is in the combined measurement, so the gathering figure includes releasing its memory. The lookup figure does not, because its object outlives the rounds.

The three measurements for one set of names belong together, so the timing function returns them in a small struct. Reporting then has the same shape three times over: two times in milliseconds and their quotient. A helper that takes a prefix for the counter names avoids writing nine assignments by hand. An empty prefix yields exactly `ordinary_ms`, `crowding_ms` and `x_ordinary`, while `gather_` and `find_` give the new ones, for example `find_x_ordinary`. At 2000 names, a run therefore reports nine counters where it reports three now.

The cost is running time. Each measurement has a budget of 0.3 seconds, and the three sizes with two name sets make six of them today, or about 1.8 seconds of measuring at the least. Three measurements per set bring that to about 5.4 seconds. That is acceptable for a benchmark someone starts deliberately, and shrinking the budget would make the existing figures noisier. The header comment also needs rewriting, because it promises a `ms` counter that no line sets and would otherwise say nothing of the separate steps.

There is no sensible pass or fail threshold to assert here, since the figures depend on the machine. What is worth checking by hand is that all nine counters appear for 2000, 4000 and 8000 names, and that gathering and finding together come close to the combined time for the same names. A large gap there would suggest that one of the steps is not measuring what it claims to.

@@ -3,8 +3,12 @@
 // gathered and then asked for every name, once with ordinary names (CVString1, ...) and once
 // with names chosen so that the standard library's string hash sends all of them to one
 // bucket of a table of that size, as a form made to slow the tool down could hold them.
-// Each benchmark reports `ms`, the fastest round, and `x_ordinary`, that over the fastest
-// round with ordinary names of the same count, measured in the same run.
+// Each benchmark reports the fastest round with ordinary names (`ordinary_ms`), the fastest
+// with crowding names of the same count (`crowding_ms`), and `x_ordinary`, the second over
+// the first, measured in the same run. The same three are reported for each step alone:
+// with the prefix `gather_` for gathering the positions, and with the prefix `find_` for
+// asking positions already gathered for every name, so that a slowdown can be traced to
+// its step.
 //
 // Build in the release preset: build/release/bench/positions_bench
 
@@ -21,6 +25,14 @@
 
 namespace corvane::bench {
 namespace {
+
+// The fastest rounds, in seconds, for the positions of one form. `total` is timed by itself
+// and is not the sum of the other two, whose fastest rounds need not belong together.
+struct PositionsTimes {
+  double total = 0;
+  double gather = 0;
+  double find = 0;
+};
 
 std::string FormOf(const std::vector<std::string>& names) {
   std::string text = "object Window: TForm\n";
@@ -49,27 +61,45 @@
   return names;
 }
 
-double PositionsSeconds(const std::vector<std::string>& names) {
+PositionsTimes TimePositions(const std::vector<std::string>& names) {
   const std::string form = FormOf(names);
-  return FastestSeconds([&] {
+  const auto findAll = [&names](const FormPositions& positions) {
+    for (const std::string& name : names) benchmark::DoNotOptimize(positions.Find(name));
+  };
+  PositionsTimes times;
+  times.total = FastestSeconds([&] {
     const FormPositions positions(form);
-    for (const std::string& name : names) benchmark::DoNotOptimize(positions.Find(name));
+    findAll(positions);
   }, 0.3);
+  times.gather = FastestSeconds([&] {
+    FormPositions positions(form);
+    benchmark::DoNotOptimize(positions);
+  }, 0.3);
+  const FormPositions gathered(form);
+  times.find = FastestSeconds([&] { findAll(gathered); }, 0.3);
+  return times;
+}
+
+// Sets the three counters of one step, their names starting with `prefix`.
+void Report(benchmark::State& state, const std::string& prefix, double ordinarySeconds, double crowdingSeconds) {
+  state.counters[prefix + "ordinary_ms"] = ordinarySeconds * 1000;
+  state.counters[prefix + "crowding_ms"] = crowdingSeconds * 1000;
+  state.counters[prefix + "x_ordinary"] = crowdingSeconds / ordinarySeconds;
 }
 
 void BM_FormPositions(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<std::string> ordinary = OrdinaryNames(n);
   const std::vector<std::string> crowding = CrowdingNames(n);
-  double ordinarySeconds = 0;
-  double crowdingSeconds = 0;
+  PositionsTimes ordinaryTimes;
+  PositionsTimes crowdingTimes;
   for (auto _ : state) {
-    ordinarySeconds = PositionsSeconds(ordinary);
-    crowdingSeconds = PositionsSeconds(crowding);
+    ordinaryTimes = TimePositions(ordinary);
+    crowdingTimes = TimePositions(crowding);
   }
-  state.counters["ordinary_ms"] = ordinarySeconds * 1000;
-  state.counters["crowding_ms"] = crowdingSeconds * 1000;
-  state.counters["x_ordinary"] = crowdingSeconds / ordinarySeconds;
+  Report(state, "", ordinaryTimes.total, crowdingTimes.total);
+  Report(state, "gather_", ordinaryTimes.gather, crowdingTimes.gather);
+  Report(state, "find_", ordinaryTimes.find, crowdingTimes.find);
 }
 BENCHMARK(BM_FormPositions)->Arg(2000)->Arg(4000)->Arg(8000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
